lumivane-sim runs exactly one sky per call. One seed says little about how often the pool overflows or how high the live count climbs, so comparing settings means scripting many calls and adding up the summaries by hand. Let the tool take `--runs N` (default 1, at least 1) and run that many skies from consecutive seeds, starting at `--seed`. With more than one, print a line per sky naming its seed, even with `--quiet`, then one summary over all of them. A run-time error should still end the tool with status 1, naming the seed. A single run must print what it prints today.

The tool answers questions about the simulation, and the summary shows which ones: launches, bursts by pattern, small bursts, pops, `peak_live` and `dropped`. The last two matter most when somebody changes a setting, because they tell whether the pool is large enough. Both depend on chance, and the present `Run` samples chance once: it seeds one `SeededRandom` from `o.seed`, runs that sky, prints its numbers and returns.

A single sky with `dropped 0` therefore proves little, since the next seed may behave differently. To get a useful answer today, a user has to call the tool in a shell loop, parse the summaries, add most of the fields and take the maximum of `peak_live`. All the numbers are already in the process, so the tool is the right place to combine them.

The option I want is `--runs N`. The skies use consecutive seeds, beginning with the value of `--seed`. This rule is easy to state, and it makes each sky reproducible: whatever the sky with seed 7 did among ten, `--seed 7` alone with the same other options should do again. Deriving the seeds through some hash would hide that relation, and a list of seeds on the command line would be clumsy for the usual case of wanting many.

That reproducibility has one condition. The generator for `--step A:B` is seeded from the sky's seed xor a constant, so it has to follow each sky's own seed and not the first one. If I kept `o.seed` there, every sky would draw the same steps, and the second sky would differ from a separate call with its seed. So both generators take the seed that is passed in for that sky.

The structure follows from this. The body of `Run` that prepares and advances one scene becomes `RunSky`, which takes the options and a seed. The scene is already created inside that body with `std::make_unique<Scene>(random)`, so each call starts with a fresh scene, with empty counters and its own pool. Reusing one scene would need a careful reset of its pool and counters, and would save one allocation per sky, which is not worth the risk.

`RunSky` has to report two outcomes: the sky reached its last frame, or a `RuntimeError` stopped it. I return `std::optional<Tally>`, where `Tally` holds the frames, the `SceneStats`, the peak and the dropped count. An empty result means that the error has already been reported on stderr. This keeps the catch block next to the frame counter it prints, and it leaves the caller with one simple test. The file needs `<optional>` for it, and I include that directly even though another header brings it in.

Adding up needs some care, because the fields do not all combine in the same way. Launches, bursts per pattern, small bursts, pops, frames and dropped particles are counts, so they are summed. The peak is a maximum, and a sum of peaks would describe no sky at all, so `Tally::Add` keeps the larger value. The comment on the struct says so, because a reader of the summary might otherwise expect every field to be a sum.

The total alone would lose the most useful fact, namely which seed caused the drops. So with more than one sky, each sky ends with a line that starts with its seed and gives its launches, bursts, small bursts, pops, peak and dropped count. I print this line with `--quiet` as well: there is only one per sky, and with `--quiet` it is the only pointer to a seed worth running again. The usage text for `--quiet` currently promises only the summary, so it has to mention these lines. Without `--quiet`, a sky's frame lines come first and its own line closes them, which tells the reader whose frames they were.

`TotalBursts` now serves two callers, the frame line and the line per sky. The second has a `Tally` and no scene, so the function takes `SceneStats`, which is all it ever read. The frame line passes `s.stats` and prints the same number as before.

Take `--seed 1 --runs 3 --frames 100 --quiet` as an example. Today `runs` is not a name that `ParseOptions` knows, so it is reported as an unknown option, followed by the usage and status 2. With the new option, the output is three lines that begin with `seed 1`, `seed 2` and `seed 3`, then `runs 3`, then `frames 300` and the other summary lines over the three skies.

Now take `--seed 1 --frames 100 --quiet`, without the new option. Today the summary starts with `frames 100` and ends with the `dropped` line. Afterwards there is one sky, its `Tally` is added to an empty one, and the same fields are printed by the same format strings in the same order. The line per sky and the `runs` line appear only when `o.runs > 1`, so scripts that read today's output keep working. Giving `--runs 1` explicitly has the same result as leaving it out.

For errors I considered carrying on with the remaining seeds after one sky overflows. That would give a summary over an unclear mixture of complete and stopped skies, while status 1 today means that there is no summary. So the first stopped sky ends the tool with status 1, as now. The lines of the skies that finished before it are already out, because stdout is flushed before the message is written. With several skies the message gains the seed, as in `lumivane-sim: seed 7 stopped at frame 12: overflow`; with one sky its text is unchanged.

Two limits remain. `ParseCount` with a least value of 1 refuses `--runs 0`, which would otherwise print an empty summary that looks like a real result. At the other end, the seed is an unsigned 64-bit number, so adding the index wraps in a well-defined way: `--seed 18446744073709551615 --runs 2` runs that seed and then seed 0. One side effect is likely: each sky probably reads the settings again at set-up, so a complaint about an unusable setting would probably appear once per sky, which I accept.

A test should pin down the reproducibility first: with `--step 0:3`, the second sky of `--seed 1 --runs 2` must report the same launches, peak and dropped count as `--seed 2` alone. It should then check that the summary's counts are the sums of the two lines and that `peak_live` is the larger of the two peaks. It should also check that `--runs 0` ends with status 2, and that the output of `--runs 1` is identical to the output without the option.

@@ -3,18 +3,20 @@
 // its stored ones), then each frame runs the camera step, the launch step and the particle
 // pass with a Step of the caller's choosing. Prints one line per frame and a summary of what
 // the sky did: launches, the bursts by pattern, small bursts, pops, the peak live count and
-// the particles the pool had no room for.
+// the particles the pool had no room for. With --runs it does so for several skies, each from
+// the seed after the one before: one more line per sky, and the summary covers them all.
 //
-//   lumivane-sim [--seed N] [--frames N] [--step N | --step A:B] [--palette NAME]
+//   lumivane-sim [--seed N] [--runs N] [--frames N] [--step N | --step A:B] [--palette NAME]
 //                [--O1 V ... --C3 V] [--quiet]
 //
-// Exit status: 0 after the last frame, 1 when a run-time error (a 16-bit overflow) stopped the
-// sky, 2 for a bad command line.
+// Exit status: 0 after the last frame of the last sky, 1 when a run-time error (a 16-bit
+// overflow) stopped a sky (no further one is run), 2 for a bad command line.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,16 +33,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumivane-sim [--seed N] [--frames N] [--step N | --step A:B] [--palette NAME]\n"
-    "                    [--O1 V] [--O2 V] [--O3 V] [--O4 V] [--C1 V] [--C2 V] [--C3 V] "
-    "[--quiet]\n"
+    "usage: lumivane-sim [--seed N] [--runs N] [--frames N] [--step N | --step A:B]\n"
+    "                    [--palette NAME] [--O1 V] [--O2 V] [--O3 V] [--O4 V] [--C1 V]\n"
+    "                    [--C2 V] [--C3 V] [--quiet]\n"
     "  --seed N     seed of the sky's random source (default 1)\n"
+    "  --runs N     skies to run, the first from --seed, each other from the seed after the\n"
+    "               one before (default 1); more than one prints a line per sky, then a\n"
+    "               summary of them all: the counts added up, the highest peak\n"
     "  --frames N   frames to run (default 1000)\n"
     "  --step N     ticks every frame advances (default 1); A:B draws each frame's Step\n"
     "               uniformly from A..B with a generator of its own, seeded from --seed\n"
     "  --palette P  the colours the stars draw from (default standard)\n"
     "  --O1 .. --C3 the saver's settings (default: the saver's own defaults)\n"
-    "  --quiet      only the summary, no line per frame\n";
+    "  --quiet      only the summary (and the line per sky of --runs), no line per frame\n";
 
 constexpr int kMaxStep = 1000;  // a wait never measures more than a second at once
 
@@ -58,6 +63,7 @@
 
 struct Options {
   std::uint64_t seed = 1;
+  std::int64_t runs = 1;  // skies, from seed, seed + 1, ...
   std::int64_t frames = 1000;
   int stepLow = 1, stepHigh = 1;
   bool quiet = false;
@@ -86,6 +92,8 @@
 
     if (name == "seed") {
       o.seed = tools::ParseSeed(value);
+    } else if (name == "runs") {
+      o.runs = tools::ParseCount(name, value, 1);
     } else if (name == "frames") {
       o.frames = tools::ParseCount(name, value, 0);
     } else if (name == "step") {
@@ -106,16 +114,36 @@
   return o;
 }
 
-std::int64_t TotalBursts(const Scene& s) {
+// What one sky did, or several together: the counts added up, the peak the highest of any.
+struct Tally {
+  std::int64_t frames = 0;
+  SceneStats stats;
+  int peak = 0;
+  std::int64_t dropped = 0;
+
+  void Add(const Tally& sky) {
+    frames += sky.frames;
+    stats.launches += sky.stats.launches;
+    for (int c = 0; c < kPatternCount; ++c) stats.bursts[c] += sky.stats.bursts[c];
+    stats.smallBursts += sky.stats.smallBursts;
+    stats.pops += sky.stats.pops;
+    if (sky.peak > peak) peak = sky.peak;
+    dropped += sky.dropped;
+  }
+};
+
+std::int64_t TotalBursts(const SceneStats& stats) {
   std::int64_t n = 0;
-  for (const std::int64_t count : s.stats.bursts) n += count;
+  for (const std::int64_t count : stats.bursts) n += count;
   return n;
 }
 
-int Run(const Options& o) {
-  SeededRandom random(o.seed);
+// Runs the sky of one seed to its last frame and returns what it did; nothing when a run-time
+// error stopped it, which is then already reported on stderr.
+std::optional<Tally> RunSky(const Options& o, std::uint64_t seed) {
+  SeededRandom random(seed);
   // Step is drawn from a generator of its own: it takes nothing from the sky's sequence.
-  SeededRandom steps(o.seed ^ 0x9E3779B97F4A7C15ull);
+  SeededRandom steps(seed ^ 0x9E3779B97F4A7C15ull);
   auto scene = std::make_unique<Scene>(random);
   Scene& s = *scene;
   s.choices.palette = o.palette;
@@ -138,26 +166,54 @@
       if (!o.quiet) {
         std::printf("frame %" PRId64 " step %d live %d launches %" PRId64 " bursts %" PRId64
                     " yaw %d dist %.1f\n",
-                    frame, s.step, s.liveCount, s.stats.launches, TotalBursts(s), s.camYaw,
+                    frame, s.step, s.liveCount, s.stats.launches, TotalBursts(s.stats), s.camYaw,
                     s.camDist);
       }
     }
     frame = o.frames;
   } catch (const RuntimeError& error) {
     std::fflush(stdout);
-    std::fprintf(stderr, "lumivane-sim: stopped at frame %" PRId64 ": %s\n", frame, error.what());
-    return 1;
-  }
-
-  std::printf("frames %" PRId64 "\n", frame);
-  std::printf("launches %" PRId64 "\n", s.stats.launches);
+    const std::string which = o.runs > 1 ? "seed " + std::to_string(seed) + " " : "";
+    std::fprintf(stderr, "lumivane-sim: %sstopped at frame %" PRId64 ": %s\n", which.c_str(),
+                 frame, error.what());
+    return std::nullopt;
+  }
+  return Tally{frame, s.stats, peak, s.pool.dropped};
+}
+
+// The line that closes one sky of several.
+void PrintSky(std::uint64_t seed, const Tally& sky) {
+  std::printf("seed %" PRIu64 " launches %" PRId64 " bursts %" PRId64 " small_bursts %" PRId64
+              " pops %" PRId64 " peak_live %d dropped %" PRId64 "\n",
+              seed, sky.stats.launches, TotalBursts(sky.stats), sky.stats.smallBursts,
+              sky.stats.pops, sky.peak, sky.dropped);
+}
+
+void PrintSummary(const Tally& total) {
+  std::printf("frames %" PRId64 "\n", total.frames);
+  std::printf("launches %" PRId64 "\n", total.stats.launches);
   for (int c = 0; c < kPatternCount; ++c) {
-    std::printf("%s %" PRId64 "\n", kPatternNames[c], s.stats.bursts[c]);
-  }
-  std::printf("small_bursts %" PRId64 "\n", s.stats.smallBursts);
-  std::printf("pops %" PRId64 "\n", s.stats.pops);
-  std::printf("peak_live %d\n", peak);
-  std::printf("dropped %" PRId64 "\n", s.pool.dropped);
+    std::printf("%s %" PRId64 "\n", kPatternNames[c], total.stats.bursts[c]);
+  }
+  std::printf("small_bursts %" PRId64 "\n", total.stats.smallBursts);
+  std::printf("pops %" PRId64 "\n", total.stats.pops);
+  std::printf("peak_live %d\n", total.peak);
+  std::printf("dropped %" PRId64 "\n", total.dropped);
+}
+
+int Run(const Options& o) {
+  Tally total;
+  for (std::int64_t run = 0; run < o.runs; ++run) {
+    // The seed after the largest one is 0.
+    const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(run);
+    const std::optional<Tally> sky = RunSky(o, seed);
+    if (!sky) return 1;
+    if (o.runs > 1) PrintSky(seed, *sky);
+    total.Add(*sky);
+  }
+
+  if (o.runs > 1) std::printf("runs %" PRId64 "\n", o.runs);
+  PrintSummary(total);
   return 0;
 }
 
